OptionsButtonByVariant gives the options dialog a single chance to be cancelled. If that chance comes before the dialog opens, the test hangs; if no dialog opens for variant 10, it outlives the loop pass. The test should instead always finish and report what the button opened.

The test queues one zero-delay `QTimer::singleShot` and then clicks `Btn_Opz`, relying on the shot to run inside the modal loop of `FSetting`. Nothing guarantees that. If any events are processed between the click and the moment the dialog shows, the shot fires early, `isVisible()` gives false, `reject()` has nothing to close, and the dialog then waits for a user who never comes.

The opposite failure is also possible. For variant 10 the pending shot is not drained after the click, because `processEvents` runs only for variants 1 and 4. If the button wrongly showed the message box there, `options_shown` would stay false and the `EXPECT_EQ` would fail as it should, but the shot would still be queued. It would run at some later turn of the event loop, writing to a local that is out of scope and calling through `FSetting`, which is probably null or belongs to another window by then.

The fixture's `ModalOpenedBy` avoids both problems. Its timer looks for an active modal dialog on every turn of the event loop while the action runs, cancels the first one it finds, and stops before it returns. It also gives the class name, so variant 10 now has to yield "TFSetting" and variants 1 and 4 an empty string. That is stricter than a visibility flag: a different modal dialog gets cancelled and named, where the old shot would reject only `FSetting` and leave the other one open. Draining the queue for every variant would cure the leftover shot, but not the early one.

`ModalOpenedBy` reports only modal dialogs, whereas the old flag for variants 1 and 4 would also have caught `FSetting` shown without being modal. I keep that check as a separate visibility expectation beside the message text. Cancelling still goes through `reject()`, so the expectations on the settings file hold as before.

@@ -311,21 +311,18 @@
     std::filesystem::remove(settings);
     messages.Clear();
     TFTesslareFirmWare& w = Start(variant);
-    bool options_shown = false;
-    // Queued at zero delay, this runs inside FSetting's modal loop when the options dialog opens,
-    // so it sees FSetting visible. For variants 1 and 4 no loop runs.
-    QTimer::singleShot(0, [&] {
-      options_shown = FSetting->isVisible();
-      FSetting->reject();  // Cancel: the settings are written all the same
-    });
-    w.Btn_Opz->click();
-    // Runs the pending shot now, so it cannot fire in a later iteration against another window.
-    if (variant == 1 || variant == 4) QCoreApplication::processEvents();
-    EXPECT_EQ(options_shown, variant != 1 && variant != 4);
+    // ModalOpenedBy keeps looking until the click returns, so events processed before the dialog
+    // opens cannot leave it waiting, and no timer is left for a later iteration. It closes the
+    // dialog as Cancel: the settings are written all the same.
+    const std::string opened = ModalOpenedBy([&] { w.Btn_Opz->click(); });
+    EXPECT_EQ(opened, variant == 1 || variant == 4 ? "" : "TFSetting");
     if (variant == 1 || variant == 4) {
       ASSERT_EQ(messages.boxes().size(), 1u);
       EXPECT_EQ(messages.boxes()[0].kind, BoxKind::kInformation);
       EXPECT_EQ(messages.boxes()[0].text, "This Option is not yet availabe");
+      // ModalOpenedBy names only modal dialogs, so a dialog shown without being modal is ruled out
+      // here.
+      EXPECT_FALSE(FSetting->isVisible());
       // For these variants the settings file is written only when the options dialog runs.
       EXPECT_FALSE(platform::IsFile(settings));
     } else {
